Simplify how the properties dialog for several objects fills its controls. Today LoadFromObjects spells out the rule for "no common value" separately for each number field. The font attributes use three different conventions for a text whose runs differ: a control character for the name, -1 for the size and nested optionals for colour and style. A `present` flag is also passed around that nothing reads. This makes the loading code hard to follow and easy to get wrong when a control is added. Each rule should be stated once, and what the dialog shows for any selection of objects should stay the same.

LoadFromObjects asks one question again and again: do all objects agree on this value, and if so, what is it? Common answers it with an optional, which is empty when two objects differ or when one lacks the interface. The check boxes and most lists already hand that optional to SetCheck or SelectData. The number fields and the font attributes do not have such a path, and that is where the code becomes long and uneven.

The number fields are the plainer half. Line width, font size, ellipse height and leading size each have an if/else that calls SetValue when there is a value and SetBlank when there is none. The four copies differ only in the field, in a unit conversion and, for the font size, in an extra `>= 0` test. A fifth field would need a fifth copy, and forgetting its SetBlank branch would leave an old number on show for objects that differ.

The font attributes are worse, because there are two ways to have no common value: the objects can differ from each other, or the runs inside one text can differ. The name encodes the second case as the string "\x01", the size encodes it as -1, and the colour and the style bits use an optional inside the optional that Common returns. Each of them then needs its own test to decode the answer, and the colour needs a comment just to explain its two layers.

Finally there is `present`. Common takes a bool reference that reports whether every object has the interface. The first call for an interface stores that report in a member such as FHasFill, while later calls pass a local variable that is never read. MultipleValues.h already declares an overload of Common without that parameter, so the local variable is pure noise.

For the numbers I add a small file-local function, SetNumber, which takes the field and an optional double. It plays the same part for TZpNumberField as SetCheck does for a check box. It could sit beside SetCheck in the shared header, but these four calls are all I need it for, so keeping it in the anonymous namespace is enough.

The unit conversions have to move, since SetNumber only sees the final number. I put them into the accessor, so the line width accessor returns points and the leading accessor returns tenths divided by 10.0. Common then compares converted values instead of the stored integers. That is safe: equal integers give equal doubles, and two different 32-bit integers are far enough apart that dividing by the resolution and multiplying by 72 cannot make them equal in double precision.

As an example, take a LabelDPI() of 300 and two lines that are both 25 dots wide. The present code finds the common width 25, computes 25 / 300 * 72 and shows 6 points. The new code computes 6 for each object, finds that they agree and shows 6. If the second line is 50 dots wide, the present code compares 25 with 50 and blanks the field, while the new code compares 6 with 12 and blanks it as well.

For the fonts I use one local lambda, fontValue, which takes the uniformity query and a getter. For each object it yields the attribute when the query says the runs agree and an empty optional when they do not. It passes that to Common and flattens the result with value_or(std::nullopt). The caller gets a single optional, whichever of the two reasons made it empty. A lambda suits this better than a free function, because it can capture both the object list and FHasFont.

Consider two texts selected together. If the first has runs of different sizes and the second is uniformly 12 points, the present code compares -1 with 12 and blanks the field; the new code compares an empty optional with 12 and also blanks it. If both texts have mixed sizes, the present code finds that they agree on -1 and relies on the `>= 0` test to reject it. In the new code they agree on the empty inner optional, and flattening turns that into no value.

The `>= 0` test does one more thing that I do not want to lose. It also leaves the field empty when an object really reports a negative size. Whether such a size ever occurs has to be checked in the model, but the interface returns a signed int32_t and does not rule it out. I therefore keep the test beside the font size, with a comment that gives this as its reason now that it no longer decodes a marker. The name has a similar corner: a face actually called "\x01" would now count as a name, but I do not regard that as a real font.

The style bits keep their masks: 1 for bold, 2 for italic and 4 for underline. The helper called bit shrinks to a function that builds a getter for a mask, and the uniformity query goes to fontValue like that of any other attribute. A box is still grey when the objects differ or when the runs of one text differ, because SetCheck receives the same empty optional as before.

Every call of fontValue writes FHasFont, where today only the name lookup does. The result is the same, because Common derives that report from the object list and the interface alone, not from the getter. I prefer this to a second variant of the lambda without the report, and the comments say so. The later calls for the other interfaces move to the overload without the flag. Its description speaks of callers that know the interface is there, but it forwards to the full version, so an object without the interface still just yields no value.

Some things deliberately stay as they are. A mixed font name still leaves the list without a choice, and a mixed font colour still leaves the button with its previous colour. The order in which the controls are filled does not change either. The function's header comment describes `present`, so it has to be rewritten, and the comments on the markers and the nested optionals go away together with the code they explain.

A test should pin down what is shown, not how it is computed. Useful cases are equal and different line widths, a pair of texts that both have mixed sizes, a mixed text next to a uniform one, and a single text that is partly bold, which must give a grey box. A leading size of 125 tenths should show as 12.5 and two different leading sizes as an empty field. A selection in which one object has no font should still come up without the font page. All of these should hold equally with the present code, which is what makes them good guards for this change.

@@ -26,6 +26,14 @@
 
 // Rotation choices in degrees; each one is also the item data passed to SetRotation.
 const int kRotations[] = {0, 90, 180, 270};
+
+// Shows the number the objects agree on, or an empty field when there is none.
+void SetNumber(TZpNumberField* field, std::optional<double> value) {
+    if (value)
+        field->SetValue(*value);
+    else
+        field->SetBlank();
+}
 
 } // namespace
 
@@ -188,14 +196,12 @@
 
 // Fills every page from the objects and decides which pages and rows show. FLoading stays set
 // throughout and FChanged is cleared at the end, so the dialog opens with no changes. The FHas
-// flags come from the first Common call for each interface; present takes the same report in later
-// calls and is not read.
+// flags come from the first Common call for each interface, except that every font lookup sets
+// FHasFont, always to the same answer.
 void TfrmPropertyMultipleObject::LoadFromObjects(const TZpObjectList& objects) {
     FLoading = true;
     FObjects = objects;
-    bool present = false;
-    SetCheck(cbPrintObject, Common<IZpObject>(
-                                objects, [](IZpObject& o) { return o.GetPrintObject(); }, present));
+    SetCheck(cbPrintObject, Common<IZpObject>(objects, [](IZpObject& o) { return o.GetPrintObject(); }));
 
     const auto fillColor = Common<IZpFillStyle>(
         objects, [](IZpFillStyle& f) { return f.GetColor(); }, FHasFill);
@@ -203,10 +209,10 @@
     // picks one.
     if (fillColor)
         edtFillColor->SetColor(*fillColor);
-    SelectData(cmbFillStyle, Common<IZpFillStyle>(
-                                 objects, [](IZpFillStyle& f) { return int(f.GetStyle()); }, present));
-    const auto transparent = Common<IZpFillStyle>(
-        objects, [](IZpFillStyle& f) { return f.GetTransparent(); }, present);
+    SelectData(cmbFillStyle,
+               Common<IZpFillStyle>(objects, [](IZpFillStyle& f) { return int(f.GetStyle()); }));
+    const auto transparent =
+        Common<IZpFillStyle>(objects, [](IZpFillStyle& f) { return f.GetTransparent(); });
     // Index 0 is Transparent and 1 is Opaque; mixed values leave no choice.
     cmbTransparency->setCurrentIndex(!transparent ? -1 : *transparent ? 0 : 1);
 
@@ -214,64 +220,46 @@
         objects, [](IZpLineStyle& l) { return l.GetColor(); }, FHasLine);
     // Mixed line colours show black.
     edtLineColor->SetColor(lineColor.value_or(clBlack));
-    SelectData(cmbLineStyle, Common<IZpLineStyle>(
-                                 objects, [](IZpLineStyle& l) { return int(l.GetStyle()); }, present));
-    if (const auto width = Common<IZpLineStyle>(
-            objects, [](IZpLineStyle& l) { return l.GetWidth(); }, present))
-        spnLineWidth->SetValue(double(*width) / LabelDPI() * 72);
-    else
-        spnLineWidth->SetBlank();
-
-    // A text whose runs differ counts as differing from every other object.
-    const auto fontName = Common<IZpFont>(
-        objects, [](IZpFont& f) { return f.IsNameUniform() ? f.GetName() : QStringLiteral("\x01"); },
-        FHasFont);
-    // A mixed name, whether between objects or within one text, leaves the list empty. OK then
-    // writes no name unless one is picked.
-    if (fontName && *fontName != QStringLiteral("\x01"))
-        cmbFontName->setCurrentFont(QFont(*fontName));
+    SelectData(cmbLineStyle,
+               Common<IZpLineStyle>(objects, [](IZpLineStyle& l) { return int(l.GetStyle()); }));
+    // Stored in dots, shown in points.
+    SetNumber(spnLineWidth, Common<IZpLineStyle>(objects, [](IZpLineStyle& l) {
+                  return double(l.GetWidth()) / LabelDPI() * 72;
+              }));
+
+    // The font attribute all objects agree on, or nothing when two objects differ in it or the runs
+    // within one text do. Every call sets FHasFont, which depends only on the objects.
+    auto fontValue = [&](bool (IZpFont::*uniform)() const, auto get) {
+        const auto common = Common<IZpFont>(
+            objects,
+            [&](IZpFont& f) { return (f.*uniform)() ? std::optional(get(f)) : std::nullopt; }, FHasFont);
+        return common.value_or(std::nullopt);
+    };
+    // A mixed name leaves the list empty. OK then writes no name unless one is picked.
+    if (const auto name = fontValue(&IZpFont::IsNameUniform, [](IZpFont& f) { return f.GetName(); }))
+        cmbFontName->setCurrentFont(QFont(*name));
     else
         cmbFontName->setCurrentIndex(-1);
-    const auto fontSize = Common<IZpFont>(
-        objects, [](IZpFont& f) { return f.IsSizeUniform() ? f.GetSize() : -1; }, present);
-    if (fontSize && *fontSize >= 0)
-        spnFontSize->SetValue(*fontSize);
-    else
-        spnFontSize->SetBlank();
-    // The outer optional says the objects agree, the inner one that each object's own colour is
-    // uniform. Only both together give a colour; otherwise the button keeps its previous colour.
-    const auto fontColor = Common<IZpFont>(
-        objects, [](IZpFont& f) { return f.IsColorUniform() ? std::optional(f.GetColor()) : std::nullopt; },
-        present);
-    if (fontColor && *fontColor)
-        edtFontColor->SetColor(**fontColor);
-    // Loads one style bit in common: mask 1 is bold, 2 italic, 4 underline. An object whose runs
-    // differ for that style gives no value, and any disagreement leaves the box with no common
-    // value.
-    auto bit = [&](uint8_t mask, bool (IZpFont::*uniform)() const) {
-        const auto v = Common<IZpFont>(
-            objects,
-            [&](IZpFont& f) {
-                return (f.*uniform)() ? std::optional(bool(f.GetStyle() & mask)) : std::nullopt;
-            },
-            present);
-        return v && *v ? std::optional<bool>(**v) : std::optional<bool>();
-    };
-    SetCheck(cbBold, bit(1, &IZpFont::IsBoldUniform));
-    SetCheck(cbItalic, bit(2, &IZpFont::IsItalicUniform));
-    SetCheck(cbUnderline, bit(4, &IZpFont::IsUnderlineUniform));
+    const auto fontSize = fontValue(&IZpFont::IsSizeUniform, [](IZpFont& f) { return f.GetSize(); });
+    // A negative size is not a size to show, so it leaves the field empty too.
+    SetNumber(spnFontSize, fontSize && *fontSize >= 0 ? fontSize : std::nullopt);
+    // With a mixed colour the button keeps its previous colour.
+    if (const auto color = fontValue(&IZpFont::IsColorUniform, [](IZpFont& f) { return f.GetColor(); }))
+        edtFontColor->SetColor(*color);
+    // Makes the getter of one style bit: mask 1 is bold, 2 italic, 4 underline.
+    auto bit = [](uint8_t mask) { return [mask](IZpFont& f) { return bool(f.GetStyle() & mask); }; };
+    SetCheck(cbBold, fontValue(&IZpFont::IsBoldUniform, bit(1)));
+    SetCheck(cbItalic, fontValue(&IZpFont::IsItalicUniform, bit(2)));
+    SetCheck(cbUnderline, fontValue(&IZpFont::IsUnderlineUniform, bit(4)));
 
     SetCheck(cbStretch, Common<IZpGraphic>(
                             objects, [](IZpGraphic& g) { return g.GetStretch(); }, FHasGraphic));
-    SetCheck(cbAlternatePrint, Common<IZpGraphic>(
-                                   objects, [](IZpGraphic& g) { return g.GetAlternatePrint(); }, present));
+    SetCheck(cbAlternatePrint,
+             Common<IZpGraphic>(objects, [](IZpGraphic& g) { return g.GetAlternatePrint(); }));
     SelectData(cmbRotation, Common<IZpRotation>(
                                 objects, [](IZpRotation& r) { return int(r.GetRotation()); }, FHasRotation));
-    if (const auto e = Common<IZpEllipse>(
-            objects, [](IZpEllipse& e) { return e.GetEllipseSize(); }, FHasEllipse))
-        spnEllipse->SetValue(*e);
-    else
-        spnEllipse->SetBlank();
+    SetNumber(spnEllipse, Common<IZpEllipse>(
+                              objects, [](IZpEllipse& e) { return e.GetEllipseSize(); }, FHasEllipse));
     // Sizing is never loaded; it starts with no choice and is written only when the user chooses
     // one.
     cmbSizing->setCurrentIndex(-1);
@@ -279,18 +267,15 @@
     SetCheck(cbSkipFirstLeading,
              Common<IZpRVData>(
                  objects, [](IZpRVData& r) { return r.GetSkipFirstLeading(); }, FHasRVData));
-    const auto custom = Common<IZpRVData>(
-        objects, [](IZpRVData& r) { return r.GetCustomLeading(); }, present);
+    const auto custom = Common<IZpRVData>(objects, [](IZpRVData& r) { return r.GetCustomLeading(); });
     SetCheck(cbCustomLeading, custom);
     // Mixed custom-leading flags keep the size editable.
     spnLeading->setEnabled(custom.value_or(true));
     FLeadingLabel->setEnabled(custom.value_or(true));
     // Stored in tenths, so 125 shows as 12.5 points.
-    if (const auto size = Common<IZpRVData>(
-            objects, [](IZpRVData& r) { return r.GetCustomLeadingSize(); }, present))
-        spnLeading->SetValue(*size / 10.0);
-    else
-        spnLeading->SetBlank();
+    SetNumber(spnLeading, Common<IZpRVData>(objects, [](IZpRVData& r) {
+                  return r.GetCustomLeadingSize() / 10.0;
+              }));
 
     // The bar code page needs every object to be a bar code, and an empty list counts as none.
     FHasBarcode = !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const TZpObjectPtr& o) {
